The three record field tables depend on rules that only comments state. Entries must stand in ascending tag order, with those lacking a tag last. Each entry must hold exactly one of text and number. Its VR, column, tag and rule must fit together, a column may belong to one field only, and the number of sent elements must match the documented identifier size. A slip such as a swapped VR and column compiles today and surfaces only at run time. A table that breaks one of these rules should stop the build with a message naming the table. Run-time behaviour stays as it is.

The three tables are the single place where a field gets its tag, VR, column and member, and four walks depend on them: reading a data set, building the identifier, inserting a row and reading a row back. A wrong entry therefore damages several operations at once. At the moment the rules for a correct entry exist only as comments. The one above the series table asks for ascending tag order and counts the elements of the identifier, but nothing in these lines enforces either statement.

The compiler helps less than it seems to. In a `Text` entry the VR and the column are both `const char*` and stand next to each other, and either of them may be null. Exchanging them is a type-correct call. The same holds for an entry pasted one line too high, for a column name copied from a neighbour, and for a VR given to a field that is meant to be stored but not sent.

Take the entry for (0020,000D) with its two strings exchanged, so that it passes "StudyInstanceUID" as the VR and "UI" as the column. Under the present lines this compiles, and the table then holds a VR of 16 characters and a column called UI. The identifier would go out with that text as the VR, and the insert would name a column that the table probably does not have. With the new lines `IsUsable` sees a VR whose size is not 2 and returns false, so the static assertion behind the study table stops the build.

Order is the second example. If the StudyID entry, (0020,0010), moves above the StudyInstanceUID entry, (0020,000D), the present code accepts it. That swap does no harm today, because StudyID has no VR, but it becomes an unordered identifier as soon as StudyID gets one. With the new lines `TagsAscend` compares 0x0020000D with the preceding 0x00200010, finds it smaller and returns false. The entries as they stand give 0x0020000D and then 0x00200010, which passes.

The tables are already `constexpr` arrays, so their contents are known while this file compiles. That makes `static_assert` the natural tool: it costs nothing at run time, needs no call from outside and reports the fault in the build that introduces it. A unit test over `RecordTable<Record>::Fields()` could check the same rules, and the existing test already walks the tables. However, it speaks only when someone runs it, and it stands far from the entry being changed.

I also consider putting the checks into `Text` and `Number` as `consteval` functions. That would catch a swapped VR and column, but a single entry knows nothing of its neighbours, so order, shared columns and the identifier size would still need a pass over the whole array. Sorting the array at compile time is another option, but it would hide a misplaced entry instead of pointing it out. It would also make the order in the source differ from the order that is sent.

Entries without a tag need care. The header says that they come last, and Manufacturer and ModelName both carry (0000,0000), so a plain strictly ascending comparison would reject the series table. `TagsAscend` therefore lets an entry with tag 0 follow anything, and it rejects an entry that has a tag but follows one without. It must test the previous tag for 0 explicitly, because any real tag is greater than 0 and would otherwise pass.

`IsUsable` gathers the rules for one entry. Exactly one of `text` and `number` is set, because `ReadFields` otherwise writes through a null member. A number has neither a column nor a rule, since `AddColumns` and `ReadRow` handle texts only. `FieldRule::IntegerColumn` without a column means nothing. An entry without a tag must not have a VR, because it would be sent as (0000,0000), and it must have a column, because otherwise no walk uses it.

The query level element (0008,0052) is a special case. `AppendIdentifier` places it by itself, so a field with that tag and a VR would duplicate it in the identifier. I reject the tag in any entry, which is simpler and loses nothing, since the level is not a property of a record. The same element explains why `IdentifierElements` starts its count at 1. The study identifier then has to come to 14 elements, and the series and image identifiers to 13 each, which are the figures that `records.h` documents.

Those totals are deliberately written as literals beside each table. Giving StudyID the VR "SH" would raise the study count from 14 to 15 and fail the build. Someone who really wants to send one more return key has to change the number as well, and is thereby reminded that the documented size changes too. For shared columns, `ColumnsDiffer` compares the names as `std::string_view`, because comparing the pointers would say nothing reliable about equal literals. The tables are short, so comparing each pair is cheap.

Two helpers that already exist are not usable here. `RecordField::HasTag` and `IsKnownVR` are not declared `constexpr`, so neither can be called in a constant expression, and changing their headers is out of scope. `TagOf` replaces the first by giving 0 for an entry without a tag. For the VR I check only the length. That catches a column name in the wrong position, while a mistyped two-letter code remains a matter for review.

No entry changes, so `Fields()` returns the same spans, and reading, sending and storing behave as before. The comment in `Number` and the one above the series table should mention the checks, so that a maintainer finds them. A run-time test has nothing new to pin down, and the present tests should pass unchanged. The useful check is by hand: swap two strings, move an entry, repeat a column and add a VR, one at a time, and confirm that each stops the build with the message for that table.

@@ -1,9 +1,12 @@
 // The field tables of the three records. Columns are those of the tables in schema.h;
 // a field without a VR is not sent in the level's identifier, one without a column is
-// not stored, and one without a tag is never read from a data set.
+// not stored, and one without a tag is never read from a data set. The assertions behind
+// each table check it while this file compiles.
 #include "studydb/record_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vrk {
 
@@ -28,8 +31,75 @@
 constexpr RecordField<Record> Number(uint16_t group, uint16_t element, const char* vr,
                                      uint16_t Record::*member) {
   // The two nulls are the column and the text member. Exactly one of text and number must be set,
-  // since ReadFields tests number first and otherwise writes through text without a check.
+  // since ReadFields tests number first and otherwise writes through text without a check;
+  // IsUsable holds the entries of every table to that.
   return {group, element, vr, nullptr, nullptr, member, FieldRule::Plain};
+}
+
+// The tag as one number that compares in tag order; 0 for an entry without a tag. (HasTag is not
+// constexpr, so the checks below cannot call it.)
+template <typename Record>
+constexpr uint32_t TagOf(const RecordField<Record>& field) {
+  return (uint32_t{field.group} << 16) | uint32_t{field.element};
+}
+
+// The query level element (0008,0052). AppendIdentifier adds it itself, so no field may have it.
+constexpr uint32_t kLevelTag = 0x00080052;
+
+// True when the parts of one entry go together.
+template <typename Record>
+constexpr bool IsUsable(const RecordField<Record>& field) {
+  const bool isNumber = field.number != nullptr;
+  if (isNumber == (field.text != nullptr)) return false;
+  if (isNumber && (field.column != nullptr || field.rule != FieldRule::Plain)) return false;
+  if (field.rule == FieldRule::IntegerColumn && field.column == nullptr) return false;
+  // A longer text here is most likely a column name given in the place of the VR.
+  if (field.vr != nullptr && std::string_view(field.vr).size() != 2) return false;
+  if (TagOf(field) == kLevelTag) return false;
+  // Without a tag a field cannot be sent, and only a column gives it a use.
+  return TagOf(field) != 0 || (field.vr == nullptr && field.column != nullptr);
+}
+
+template <typename Record, size_t N>
+constexpr bool AllUsable(const std::array<RecordField<Record>, N>& fields) {
+  for (const RecordField<Record>& field : fields) {
+    if (!IsUsable(field)) return false;
+  }
+  return true;
+}
+
+// True when the tags ascend without a repeat and the entries without a tag stand last.
+template <typename Record, size_t N>
+constexpr bool TagsAscend(const std::array<RecordField<Record>, N>& fields) {
+  for (size_t i = 1; i < N; ++i) {
+    const uint32_t previous = TagOf(fields[i - 1]);
+    const uint32_t tag = TagOf(fields[i]);
+    if (tag != 0 && (previous == 0 || tag <= previous)) return false;
+  }
+  return true;
+}
+
+// True when no column is named by two entries.
+template <typename Record, size_t N>
+constexpr bool ColumnsDiffer(const std::array<RecordField<Record>, N>& fields) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].column == nullptr) continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[j].column == nullptr) continue;
+      if (std::string_view(fields[i].column) == fields[j].column) return false;
+    }
+  }
+  return true;
+}
+
+// The number of elements in the level's identifier: the fields with a VR and the query level.
+template <typename Record, size_t N>
+constexpr size_t IdentifierElements(const std::array<RecordField<Record>, N>& fields) {
+  size_t count = 1;
+  for (const RecordField<Record>& field : fields) {
+    if (field.vr != nullptr) ++count;
+  }
+  return count;
 }
 
 using S = StudyInfo;
@@ -55,10 +125,15 @@
     Text<S>(0x0020, 0x000D, "UI", "StudyInstanceUID", &S::StudyInstanceUID),
     Text<S>(0x0020, 0x0010, nullptr, "StudyID", &S::StudyID),
 };
+static_assert(AllUsable(kStudyFields), "kStudyFields: the parts of an entry do not go together");
+static_assert(TagsAscend(kStudyFields), "kStudyFields: not in ascending tag order");
+static_assert(ColumnsDiffer(kStudyFields), "kStudyFields: two entries name one column");
+static_assert(IdentifierElements(kStudyFields) == 14, "kStudyFields: STUDY identifier not of 14 elements");
 
 using R = SeriesInfo;
 // Entries stay in ascending tag order because the identifier is sent in table order. Twelve
-// entries have a VR, and the query level element makes the 13 of the SERIES identifier.
+// entries have a VR, and the query level element makes the 13 of the SERIES identifier. The
+// assertions behind the table check both.
 // Manufacturer and ModelName carry the tag (0000,0000), so HasTag is false and no data set element
 // matches them, yet their columns are still inserted and read back.
 constexpr std::array kSeriesFields{
@@ -78,6 +153,10 @@
     Text<R>(0x0000, 0x0000, nullptr, "Manufacturer", &R::Manufacturer),
     Text<R>(0x0000, 0x0000, nullptr, "ModelName", &R::ModelName),
 };
+static_assert(AllUsable(kSeriesFields), "kSeriesFields: the parts of an entry do not go together");
+static_assert(TagsAscend(kSeriesFields), "kSeriesFields: not in ascending tag order");
+static_assert(ColumnsDiffer(kSeriesFields), "kSeriesFields: two entries name one column");
+static_assert(IdentifierElements(kSeriesFields) == 13, "kSeriesFields: SERIES identifier not of 13 elements");
 
 using I = ImageInfo;
 // Rows and Columns go out as return keys only, whatever the record holds.
@@ -105,6 +184,10 @@
     Number<I>(0x0028, 0x0011, "US", &I::Columns),
     Number<I>(0x0028, 0x0101, nullptr, &I::BitsStored),
 };
+static_assert(AllUsable(kImageFields), "kImageFields: the parts of an entry do not go together");
+static_assert(TagsAscend(kImageFields), "kImageFields: not in ascending tag order");
+static_assert(ColumnsDiffer(kImageFields), "kImageFields: two entries name one column");
+static_assert(IdentifierElements(kImageFields) == 13, "kImageFields: IMAGE identifier not of 13 elements");
 
 }  // namespace
 
